ReadPixels has no way to copy a block mirrored. A source rectangle with a negative width or height is accepted today but copies nothing, without a word, so a caller who wants a flipped image has to read it straight and then swap the pixels by hand. A negative width should mean that the block extends left from source.x and arrives mirrored horizontally, and a negative height should do the same downwards and vertically. The copy should still start at destX, destY, pixels outside the render texture should still be skipped, and rectangles with positive sizes must copy exactly as before.

ReadPixels takes a Rect and copies that block of the active render texture to destX, destY. The start of the block is the floor of source.x and source.y, and the two loops count from 0 up to the width and height cast to int. Each step adds the loop counter to the start, skips the pixel if the result lies outside the source, and otherwise hands it to SetPixel.

A negative size falls through this quietly. With source.width at -4, the condition x < -4 is false for x = 0, so the inner loop body never runs. The caller gets no pixels and no warning, although a Rect with a negative width can be written without any complaint. The obvious meaning, and the one familiar from texture coordinates in rendering, is a block that extends the other way from its corner and is therefore read backwards.

The signature is declared in the header, so a flag for mirroring would mean changing the class interface. The sign of the size already carries the information and is unused today, which makes it the natural place. Callers in the program pass 0, 0 as the corner and a positive full size, so giving a meaning to negative sizes does not affect them.

The convention has to be exact. Rect(x, y, w, h) with positive w covers the columns from x up to but not including x + w. With negative w the corner is the right edge, so the first column read is x - 1 and the last is x + w. To mirror a whole texture of width 64, the caller then writes x = 64 and width = -64, which names the same area as x = 0 and width = 64.

Take a render texture four columns wide and the rectangle (4, 0, -4, 1) with destX 0. Under the present lines x0 is 4, the width casts to -4 and nothing is copied. Under the new lines the corner is 4, the first column is 3 and the direction is -1, and the steps run from 0 to 4. Destination columns 0, 1, 2 and 3 receive source columns 3, 2, 1 and 0.

Both axes need the same arithmetic, and writing it twice inside ReadPixels would invite a mistake in one of them. I therefore put it in a small file-local struct, ReadAxis, with a function that builds it from a start, a size and the size of the source. ReadPixels asks for one axis for columns and one for rows, so a rectangle with both sizes negative is mirrored both ways, which amounts to a half turn, without any code for that case.

The test for pixels outside the source also moves into that function. Since an axis is a straight run of indices, the steps that land inside the source form one range, and begin and end can be worked out once. For a forward axis these are max(0, -corner) and min(count, sourceSize - corner). For a mirrored axis, step i reads corner - 1 - i, which is at least 0 while i is below corner and is below sourceSize once i reaches corner - sourceSize. The loops then need no check of their own, and a rectangle reaching far beyond the source no longer visits steps that copy nothing.

The rule that outside pixels are skipped and not shifted has to survive this. The example in the present comment still holds: with source.x at -2 and destX at 5, begin is 2, so columns 5 and 6 keep their content and step 2 puts source column 0 into column 7. The mirrored counterpart is source.x 66 and width -4 on a source 64 wide. There begin is 2 and end is 4, so the first two destination columns stay untouched and the next two receive source columns 63 and 62.

At the other edge, source.x 2 with width -4 gives end = min(4, 2) = 2. Source columns 1 and 0 are copied and the last two destination columns keep what they had. If a block misses the source altogether, end is not greater than begin and the loop for that axis does not run, which matches today's result of skipping every pixel.

Fractions keep their present treatment. The start is floored and the size is cast, so a width of -0.5 becomes 0, takes the forward branch and copies nothing, as it does now. The rectangle (10.5, 0, -4, 1) floors its corner to 10 and reads columns 9 down to 6, the same four columns that (6.5, 0, 4, 1) reads upwards. With a fractional size the whole pixels are counted from the corner, so a mirrored block and its forward twin may then differ by a column. I accept that, because rounding sizes differently would change forward copies as well.

The warning for a missing active render texture and the CheckReadable call stay ahead of the copy and are not touched. SetPixel is still called with destX + x and destY + y, so whatever it does with positions outside the destination applies to mirrored blocks too. One thing to keep in mind is that Rect's own Contains and Overlaps assume sizes that are not negative. That does not matter here, because ReadPixels uses just the four fields.

A test should fill a small render texture with a distinct colour per pixel, since a uniform fill would hide a wrong direction. It should pin down a full horizontal mirror, a full vertical mirror and both together, comparing each destination pixel with its expected source pixel. It should also cover a mirrored block hanging over each side of the source, checking that the uncovered destination pixels keep their old content, and repeat the forward case with source.x at -2. The comment at the top and one above ReadPixels should state the convention, because a reader would not guess from the signature that the sign of a size matters.

@@ -1,8 +1,9 @@
 /*
  * Keeps a texture's pixels as one tightly packed byte array, 3 or 4 bytes a pixel, and does all
  * reads and writes on the CPU. Pixel access runs through CheckReadable and Offset; ReadPixels
- * pulls from the active RenderTexture, and PNG work is handed to PngCodec. Width, height, format
- * and the array size must change together, as Reinitialize and LoadImage do.
+ * pulls a block from the active RenderTexture, mirrored along an axis where its size is negative,
+ * and PNG work is handed to PngCodec. Width, height, format and the array size must change
+ * together, as Reinitialize and LoadImage do.
  */
 #include "engine/render/Texture2D.h"
 
@@ -14,6 +15,42 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the block that ReadPixels copies. Step i of the block reads the source index At(i);
+// the steps from begin up to, but not including, end are those that fall inside the source.
+struct ReadAxis {
+  int first = 0;
+  int direction = 1;
+  int begin = 0;
+  int end = 0;
+
+  int At(int step) const { return first + step * direction; }
+};
+
+// A negative size extends the block down from start and reads it backwards: start 0 with size 4
+// reads 0, 1, 2, 3, and start 4 with size -4 reads 3, 2, 1, 0.
+ReadAxis MakeReadAxis(float start, float size, int sourceSize) {
+  // Floor, not a plain cast, keeps negative starts in step: -0.5 becomes -1, where a cast gives 0.
+  const int corner = static_cast<int>(std::floor(start));
+  const int count = static_cast<int>(size);
+  ReadAxis axis;
+  if (count < 0) {
+    // The corner is the open end here, so the first index read is the one below it.
+    axis.first = corner - 1;
+    axis.direction = -1;
+    axis.begin = std::max(0, corner - sourceSize);
+    axis.end = std::min(-count, corner);
+  } else {
+    axis.first = corner;
+    axis.begin = std::max(0, -corner);
+    axis.end = std::min(count, sourceSize - corner);
+  }
+  return axis;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool mipChain)
     : width_(0), height_(0), format_(format), mipmaps_(mipChain) {
@@ -90,6 +127,9 @@
   if (makeNoLongerReadable) readable_ = false;
 }
 
+// A negative width takes the columns left of source.x and mirrors them, a negative height the rows
+// below source.y: (64, 0, -64, 64) flips a 64 x 64 source left to right. The block starts at
+// (destX, destY) and grows right and up from there whatever the signs.
 void Texture2D::ReadPixels(Rect source, int destX, int destY) {
   const RenderTexture* from = RenderTexture::active();
   if (!from) {
@@ -97,18 +137,13 @@
     return;
   }
   if (!CheckReadable("ReadPixels")) return;
-  // Floor, not a plain cast, keeps negative starts in step: -0.5 becomes -1, where a cast gives 0.
-  const int x0 = static_cast<int>(std::floor(source.x));
-  const int y0 = static_cast<int>(std::floor(source.y));
-  for (int y = 0; y < static_cast<int>(source.height); ++y)
-    for (int x = 0; x < static_cast<int>(source.width); ++x) {
-      const int sx = x0 + x;
-      const int sy = y0 + y;
-      // Pixels outside the source are skipped, not shifted: with source.x -2 and destX 5, columns
-      // 5 and 6 keep their content and source column 0 lands in 7.
-      if (sx < 0 || sy < 0 || sx >= from->width() || sy >= from->height()) continue;
-      SetPixel(destX + x, destY + y, from->Pixel(sx, sy).ToColor());
-    }
+  // Pixels outside the source are skipped, not shifted: with source.x -2 and destX 5, columns 5
+  // and 6 keep their content and source column 0 lands in 7.
+  const ReadAxis columns = MakeReadAxis(source.x, source.width, from->width());
+  const ReadAxis rows = MakeReadAxis(source.y, source.height, from->height());
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = columns.begin; x < columns.end; ++x)
+      SetPixel(destX + x, destY + y, from->Pixel(columns.At(x), rows.At(y)).ToColor());
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
